The RTF sample tests read each notes file only into a brand-new QTextDocument. The reader also promises to replace whatever a document already holds, and to leave it alone when the data is not rich text. Neither promise is tested with the real samples, so leftover paragraphs or formatting, or notes wiped by a bad file, would go unnoticed here.

Please cover reading each sample over the notes of the other, and refused data (empty, plain text, HTML) over loaded notes. Text and formatting should be checked as thoroughly as for a fresh document, and the present checks should stay.

Both sample tests begin the same way: they declare a local QTextDocument, read one file into it with output::rtf::readDocument inside ASSERT_TRUE, and then check the result. The document is therefore always empty when the reader starts. That is a good test of parsing, but it says nothing about what happens to content that is already there.

The reader's contract has two statements about that content. A successful read replaces the document's contents, and a read of data that does not start as rich text returns false and leaves the document alone. Both matter for notes, because a mistake in either one mixes old notes into new ones or loses notes the user still wants. From a fresh document, neither mistake can be seen.

Take a reader that appended instead of replacing. With the present tests it would still pass, because appending to an empty document and replacing it can give the same paragraphs. In the new test the first sample is loaded, and the second is then read over it. The first sample has six paragraphs and the second has five, so an appending reader would leave roughly eleven paragraphs where five are expected, and the comparison of the paragraph list would fail.

Formatting can leak in a quieter way. In the first sample block 4 is centred, while the second sample expects Qt::AlignRight for the same block. If old block formats survived a read, the paragraphs could all be correct and alignmentOf(doc, 4) would still be wrong. This is why the check on a reused document has to include the formats as well as the text. It is also why I read the samples in both orders: reading the first over the second goes from five paragraphs to six, and it has to turn a right-aligned block 4 into a centred one.

The detailed checks already exist, but they are locked inside the two test bodies. Copying them into new tests would leave two lists of expectations to keep in step. I prefer to turn each body into a function that takes a const QTextDocument&, named expectMaterialsNotes and expectSiteNotes after the content of the notes. The two original tests keep their names and become a read followed by one call. Another option is to compare the reused document with a freshly read one, for example through toHtml. That would only compare the reader with itself, and a mismatch would be reported as two long strings instead of one named property.

All of these tests load a file and pass its bytes to the reader, so a small readSample wrapper around sample and readDocument keeps the sequence easy to follow. It returns the reader's own result, so each test can still stop with ASSERT_TRUE when a read fails. Checking the formats of a document that was never filled would only add noise. A sample that cannot be opened is still handled by sample, as it is today.

Moving checks into a shared function has one cost: a failure is reported at a line inside the function, and that line no longer says which read caused it. I put SCOPED_TRACE around each read over existing notes in the replacement test, with a text that names the new and the old notes. In the test for refused data, the trace quotes the data itself, and the quotation marks make the empty case recognisable in the output.

For the refused data I want inputs about which the contract leaves no doubt. An empty QByteArray, the plain word "Подпись" and the fragment "<p>Подпись</p>" all lack a rich-text start, so readDocument has to return false for each. Suppose the reader cleared the document before looking at the data. For "Подпись" it would still return false, so a check of the return value alone would pass. The document would then hold one empty paragraph, and expectSiteNotes would fail on the paragraph list. I avoid borderline inputs, such as a rich-text header with something in front of it, because the contract does not say how strict the reader is there. I also leave the optional error argument out, because the contract does not promise what is written to it.

The three refused inputs run against the same document, without reloading the sample between them. That is deliberate: the notes must survive several refusals in a row, and damage from an earlier one also shows up in the checks after it. Nothing in the reader has to change, since the new tests only hold it to what it already declares. The comment at the top of the file should also mention that the samples are read over existing notes, because that is now part of what these tests are for.

@@ -1,5 +1,7 @@
 // Notes files in the shape word processors write them (WordPad with the
 // Cyrillic code page, LibreOffice with \u escapes and many destinations).
+// Each is read into a fresh document and over the notes of the other one, and
+// data that is not rich text must not touch the notes already loaded.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,15 +21,18 @@
     return f.readAll();
 }
 
+// Reads a sample into the document, which may be fresh or hold earlier notes.
+bool readSample(const char* name, QTextDocument* doc) {
+    return output::rtf::readDocument(sample(name), doc);
+}
+
 using rtftest::alignmentOf;
 using rtftest::formatAt;
 using rtftest::isBold;
 
 // The expected paragraphs include braces, a backslash and a tab, which the reader must deliver as
 // ordinary characters.
-TEST(RtfSamples, WordPadNotesKeepTheirText) {
-    QTextDocument doc;
-    ASSERT_TRUE(output::rtf::readDocument(sample("wordpad_notes.rtf"), &doc));
+void expectMaterialsNotes(const QTextDocument& doc) {
     const QStringList expected = {
         QString::fromUtf8("Список материалов"),
         QString::fromUtf8("Краска - 12 л, срочно"),
@@ -59,9 +64,7 @@
 
 // The same kind of checks on a second sample; one expected paragraph has a tab between a name and
 // an amount.
-TEST(RtfSamples, LibreOfficeNotesKeepTheirText) {
-    QTextDocument doc;
-    ASSERT_TRUE(output::rtf::readDocument(sample("libreoffice_notes.rtf"), &doc));
+void expectSiteNotes(const QTextDocument& doc) {
     const QStringList expected = {
         QString::fromUtf8("Объект: ул. Лесная, 7"),
         QString::fromUtf8("Заказать цемент М500 и арматуру"),
@@ -84,4 +87,45 @@
     EXPECT_EQ(alignmentOf(doc, 4), Qt::AlignRight);
 }
 
+TEST(RtfSamples, WordPadNotesKeepTheirText) {
+    QTextDocument doc;
+    ASSERT_TRUE(readSample("wordpad_notes.rtf", &doc));
+    expectMaterialsNotes(doc);
+}
+
+TEST(RtfSamples, LibreOfficeNotesKeepTheirText) {
+    QTextDocument doc;
+    ASSERT_TRUE(readSample("libreoffice_notes.rtf", &doc));
+    expectSiteNotes(doc);
+}
+
+// The samples differ in the number of paragraphs (six and five) and in the alignment of block 4
+// (centred and right), so old paragraphs or block formats that survive a reading are noticed.
+TEST(RtfSamples, NewNotesReplaceTheOldOnes) {
+    QTextDocument doc;
+    ASSERT_TRUE(readSample("wordpad_notes.rtf", &doc));
+    {
+        SCOPED_TRACE("site notes over the materials notes");
+        ASSERT_TRUE(readSample("libreoffice_notes.rtf", &doc));
+        expectSiteNotes(doc);
+    }
+    {
+        SCOPED_TRACE("materials notes over the site notes");
+        ASSERT_TRUE(readSample("wordpad_notes.rtf", &doc));
+        expectMaterialsNotes(doc);
+    }
+}
+
+// The document is not reloaded between the refusals: the notes must outlast all of them.
+TEST(RtfSamples, RefusedDataLeavesTheNotesAlone) {
+    QTextDocument doc;
+    ASSERT_TRUE(readSample("libreoffice_notes.rtf", &doc));
+    const QByteArray refused[] = {"", "Подпись", "<p>Подпись</p>"};
+    for (const QByteArray& data : refused) {
+        SCOPED_TRACE("refused data: \"" + data.toStdString() + "\"");
+        EXPECT_FALSE(output::rtf::readDocument(data, &doc));
+        expectSiteNotes(doc);
+    }
+}
+
 }  // namespace
